The power-cut lab can run its usual selection of cuts or, with QORAX_POWER_CUTS=all, every step. When a report names one cut, there is no way to repeat only that cut, and any other value quietly runs the usual selection.

Let QORAX_POWER_CUTS also take a cut as the reports name it, such as "half-word 37", or a range such as "half-word 1201-1800", and cut there alone. A store without such a step should be skipped, and an unintelligible value should fail. A failing cut's report should give the setting that repeats it. Unset and "all" select as today.

The lab has two modes today. everyCutAsked() reads QORAX_POWER_CUTS and compares it with "all", and cutsOf() collects every erase plus whichever half-words cutsProgram() accepts. Any other value of the variable gives the same result as leaving it unset.

That hurts most when a cut fails. The report names the step through describe(), for example "half-word 1300", but this name cannot be given back to the test. The comment above the stores says that cutting at each of a scan's 2,400 half-words takes most of an hour. So somebody who fixes a failure found under "all" has to wait for all the earlier cuts before reaching the interesting one again.

Take a scan with leadingPrograms 0 that is not marked to be cut at each step, and suppose it takes 100 half-words. With QORAX_POWER_CUTS set to "half-word 50", everyCutAsked() is false today, so the selection is every erase, half-words 1 to 12 from the final return in cutsProgram(), and the closing marker's half-words. Half-word 50 is not cut at all, and nothing says that the setting was ignored. With the change, the same value gives exactly one cut, at half-word 50, and no erase.

The natural spelling is the one describe() already writes, because a person can copy it straight out of a report. I therefore read "erase N" and "half-word N" rather than invent a shorter code. A range such as "half-word 1201-1800" costs little more to read, and it lets a long "all" run be divided into pieces that run separately. It also fits work on one part of a scan.

The kind name "half-word" contains a hyphen itself, so splitting the text at the first hyphen would be wrong. A regular expression over the whole text states the form in one line: the kind, one space, up to nine digits, and an optional second number after a hyphen. Nine digits always fit in an unsigned, so std::stoul cannot overflow the result. The only new include this needs is <regex>.

Numbers start at 1, as the loops in cutsOf() do, so "erase 0" names no step and is refused. A range that runs backwards, such as "half-word 5-3", is refused too, because it would select nothing. Both ends of a range are included, so "half-word 50-51" means two cuts.

I considered putting the check inside cutsProgram(), next to the everyCutAsked() call, but that function only decides about half-words. Erases are added unconditionally in cutsOf(), so a request for one half-word would still bring every erase with it. cutsOf() is where both kinds meet, so it takes the optional range as a parameter. Without a range, its two loops select what they select now, and with one the usual selection is not consulted. Passing the range in also lets a test call cutsOf() without touching the environment.

One setting applies to every store in the run, and stores differ in how many steps they take. If someone asks for "half-word 1201-1800" without filtering the tests, a store that stops earlier has nothing to cut. The existing ASSERT_FALSE(cuts.empty()) would report that as a failure, which is misleading, so that case becomes a skip that names the store and the request. The assertion stays for the ordinary selection, where an empty list really is wrong. A range that runs past a store's last step simply cuts the steps that exist.

A value that is neither empty, nor "all", nor a readable cut should fail at the start of the test. Falling back to the usual selection would be worse now than before, since a typo like "half-word37" would look like a successful repeat of the failing cut. This is a visible change for anyone who sets the variable to some other word, so it still has to be checked that no build script does. An empty value keeps meaning the usual selection.

The report should also say how to repeat a cut. The call to expectSound() receives describe(cut), but a failure raised elsewhere during the same pass, for instance while the next power-on is judged, does not necessarily carry the step. A SCOPED_TRACE at the top of the loop body adds the setting to every failure raised during that pass. It prints the full QORAX_POWER_CUTS value in quotes, because the text contains a space and has to be quoted in a shell.

Running one cut alone still gives the same verdict as running it among others. Each pass starts from the same `before` state, and the uncut store still runs first, because its outcome supplies both the step counts and the complete state for the comparison. A repeat therefore costs the preparation and the whole store once, plus the one cut.

Two small tests should pin this down without running any firmware. The first uses an Outcome with 2 erases and 100 half-words and collects the cuts for "erase 2", "half-word 50-51" and "half-word 100-101", written out with describe(). The expected text is erase 2, then half-words 50, 51 and 100, which covers the kind, both ends of a range, steps outside the usual selection and a range past the end. The second checks that unreadable texts are refused, including the empty text and "all", which must not be mistaken for a range.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,29 @@
     return std::string(cut.op == FlashOp::Erase ? "erase " : "half-word ") + std::to_string(cut.nth);
 }
 
+// Steps `first` to `last` of one kind.
+struct CutRange
+{
+    FlashOp op;
+    unsigned first, last;
+
+    bool holds(FlashOp kind, unsigned n) const { return kind == op && n >= first && n <= last; }
+};
+
+// A cut as describe() names it, or several in a row: "half-word 1201-1800".
+std::optional<CutRange> readCutRange(const std::string& text)
+{
+    static const std::regex form("(erase|half-word) ([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    const unsigned first = static_cast<unsigned>(std::stoul(m[2].str()));
+    const unsigned last = m[4].matched ? static_cast<unsigned>(std::stoul(m[4].str())) : first;
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return CutRange{m[1].str() == "erase" ? FlashOp::Erase : FlashOp::Program, first, last};
+}
+
 // The flash steps a store took and the storage it left.
 struct Outcome
 {
@@ -201,7 +225,8 @@
 // measurements, so cutting at each of its 2,400 half-words takes most of an hour: the points
 // are cut at each half-word of the first three, the computation's records at each of a
 // few, and every other step of every store at each. QORAX_POWER_CUTS=all in the
-// environment cuts at every step of every store.
+// environment cuts at every step of every store; a cut as a report names it
+// ("half-word 37") or a range ("half-word 1201-1800") cuts at those steps alone.
 struct Store
 {
     const char* name;
@@ -214,11 +239,14 @@
 
 void PrintTo(const Store& s, std::ostream* os) { *os << s.name; }
 
-bool everyCutAsked()
+// The setting of QORAX_POWER_CUTS; empty when there is none.
+std::string cutsAsked()
 {
     const char* cuts = std::getenv("QORAX_POWER_CUTS");
-    return cuts != nullptr && std::string(cuts) == "all";
-}
+    return cuts != nullptr ? std::string(cuts) : std::string();
+}
+
+bool everyCutAsked() { return cutsAsked() == "all"; }
 
 bool cutsProgram(const Store& s, unsigned n, unsigned total)
 {
@@ -234,13 +262,15 @@
     return n <= s.leadingPrograms + 4 * 3;
 }
 
-std::vector<Cut> cutsOf(const Store& s, const Outcome& whole)
+// The steps of `range` that the store takes, or without one the store's usual selection.
+std::vector<Cut> cutsOf(const Store& s, const Outcome& whole, const std::optional<CutRange>& range)
 {
     std::vector<Cut> cuts;
     for (unsigned n = 1; n <= whole.erases; n++)
-        cuts.push_back({FlashOp::Erase, n});
+        if (!range || range->holds(FlashOp::Erase, n))
+            cuts.push_back({FlashOp::Erase, n});
     for (unsigned n = 1; n <= whole.programs; n++)
-        if (cutsProgram(s, n, whole.programs))
+        if (range ? range->holds(FlashOp::Program, n) : cutsProgram(s, n, whole.programs))
             cuts.push_back({FlashOp::Program, n});
     return cuts;
 }
@@ -258,19 +288,46 @@
 TEST_P(PowerCutLab, NextPowerOnUsesNothingHalfWrittenAndLosesNothingValid)
 {
     const Store& s = GetParam();
+    const std::string asked = cutsAsked();
+    const std::optional<CutRange> range = readCutRange(asked);
+    ASSERT_TRUE(asked.empty() || everyCutAsked() || range.has_value())
+        << "QORAX_POWER_CUTS=\"" << asked << "\" names no cuts";
     const PersistentState before = device(s.fileBReadings);
     const Outcome whole = run(before, std::nullopt);
     const Judged judgedBefore = judge(before);
     const Judged judgedComplete = judge(whole.state);
-    const std::vector<Cut> cuts = cutsOf(s, whole);
+    const std::vector<Cut> cuts = cutsOf(s, whole, range);
+    if (range && cuts.empty())
+        GTEST_SKIP() << s.name << " has no " << asked;
     ASSERT_FALSE(cuts.empty());
     for (const Cut& cut : cuts)
     {
+        SCOPED_TRACE("this cut alone: QORAX_POWER_CUTS=\"" + describe(cut) + "\"");
         const Outcome cutShort = run(before, cut);
         expectSound(judge(cutShort.state), judgedBefore, judgedComplete, describe(cut));
         if (HasFailure())
             return; // one cut's report says enough
     }
+}
+
+TEST(PowerCutSelection, CutsAtTheStepsAskedForAlone)
+{
+    // Of these half-words the usual selection takes the first 12 and the last two.
+    const Store scan{"scan", 0, OSL_ScanShort, false, 0, {}};
+    Outcome whole;
+    whole.erases = 2;
+    whole.programs = 100;
+    std::string cuts;
+    for (const char* text : {"erase 2", "half-word 50-51", "half-word 100-101"})
+        for (const Cut& cut : cutsOf(scan, whole, readCutRange(text)))
+            cuts += describe(cut) + ";";
+    EXPECT_EQ(cuts, "erase 2;half-word 50;half-word 51;half-word 100;");
+}
+
+TEST(PowerCutSelection, RefusesWhatNamesNoStep)
+{
+    for (const char* text : {"", "all", "erase", "erase 0", "half-word37", "half-word 5-3", "half-word 5-"})
+        EXPECT_FALSE(readCutRange(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
